Creating a network or connecting a container with a mistyped IP address, subnet or prefix length sends the request to the engine as it is. Whatever comes back is reported as an engine failure, although the mistake is in the caller's own parameters. Such requests should fail as an invalid parameter before the engine is contacted, with a text that names the offending member by its wire key and quotes the value. This concerns the IPAM pools of a create and the endpoint settings of a connect. Empty strings should still go through, and valid requests must reach the engine unchanged.

Today `create` goes straight from its `params` to `fetch_json` with `create_request(params)`, and `connect` goes straight to `perform` with `connect_request(params)`. Neither looks at the values in between. The parameter records keep subnet, range and gateway as plain text, and the two prefix lengths are signed 64-bit integers, so a value can pass the codec and still mean nothing as an address. The first party able to object is the engine.

That matters because of how failures are classified. Both `fetch_json` and `perform` turn a failed call into a core error through `docker::to_core_error`, which always gives the Docker kind. The procedure layer chooses statuses and codes by kind, so a typing mistake by the client looks the same as an engine that is in trouble. `CoreError::invalid_param` already exists for the other meaning, and `CoreError` is already in use here, so I only need to decide when to return that kind.

There is a second reason to check early. An engine may not object to every malformed address. It could ignore one and choose an address itself, in which case the caller would get a network that differs from the request. I am inferring that, and it probably varies between engines and versions. A check on our side gives the same answer for all of them.

The question is where the check belongs. The obvious candidates are the body builders, since `ipam_body` and `endpoint_body` already visit these members. But they return plain `ipc::Json` and have no way to report a failure. `create_request` and `connect_request` return a `Request`, and both are public and called directly by unit tests. Giving them an error channel would change declarations in the header. So I leave the builders alone and put the check in `create` and `connect`, which already return `std::expected` with a `CoreError`.

For the parsing itself I use what Asio provides. `make_address` with an error code covers plain addresses of both families, and `make_network_v4` and `make_network_v6` cover CIDR notation including the bounds on the prefix. The file already relies on Asio for its awaitables, so this adds headers but no new dependency. A hand-written parser would only be another place to get IPv6 wrong.

I want each checker to return an optional text: nothing when the value can be sent, otherwise a sentence for the error. That keeps the checkers free of coroutine concerns, and a caller can chain them with an `if` that returns the first problem. The text starts with the path of the member as the client spelled it, such as `ipam.config[0].subnet`, because the client knows our camelCase keys and not the engine's `Subnet`. The index is needed because a create can hold several pools.

Take a create whose only pool has the subnet `10.1.0.0`, with the prefix forgotten. Under the present lines, `create` passes the request to `fetch_json`, and any refusal comes back as a Docker error with the engine's wording. Under the new lines, `make_network_v4` fails because there is no slash, `make_network_v6` fails as well, and `create` returns an InvalidParam error with the text `ipam.config[0].subnet: "10.1.0.0" is not a subnet in CIDR notation`. With `10.1.0.0/16` the first parse succeeds, and the call continues exactly as before.

For connect, an `ip_prefix_len` of 33 is a good example. At present it goes to the engine like any other integer. With the check, `connect` returns `config.endpointConfig.ipPrefixLen: 33 is not between 0 and 32`. The values 0 and 32 both pass, because the comparison includes both ends. The IPv6 length works the same way with 128 as its upper bound. I include zero because clients may well send back an endpoint they read from the engine, where an unused length is probably zero.

The same thought settles empty strings. A client that copies endpoint settings from an inspect answer is likely to carry `""` for addresses that were never assigned, and refusing those would break a call that is reasonable today. So an empty value is skipped and left to the engine. An absent optional is skipped too, which fits the existing rule that optional members are written only when set.

Address families need some care. The names `ipv4Address`, `ipAddress`, `ipv6Gateway` and `globalIpv6Address` state a family or, like `ipAddress`, have an IPv6 counterpart beside them, so those are checked strictly, and the endpoint's `gateway` counts as IPv4 for the same reason. A pool's gateway and auxiliary addresses, as well as the link-local list, can be of either family, so there I accept any IP address. An IPv6 value in `ipv4Address` is therefore refused, while an IPv6 gateway in a pool is accepted.

I deliberately stop at syntax. Whether a gateway lies inside its subnet, or whether a subnet has host bits set, is a judgement on which engines may differ, and the engine knows its own rules best. `make_network_v4` accepts `10.1.0.5/16` without complaint, and I leave it that way so that the check does not become stricter than what I can justify from the notation alone.

`connect` needs a structural change, because it is an ordinary function that returns the awaitable of `perform`, and an ordinary function cannot `co_return` an error. I could add a tiny coroutine that only yields a failure, but making `connect` itself a coroutine is simpler. Its parameters are taken by value, so they live in the coroutine frame and `connect_request(params)` can safely read them there. The dispatcher already awaits `connect` immediately, so for it nothing changes. The comment in `remove` says that three functions are not coroutines, so it has to be corrected to name only `remove` and `disconnect`.

Nothing is written differently on the wire for a valid request, since the request functions and both body builders keep their code. Unit tests that compare bodies and targets are not affected. The engine tests for create and connect pass parameters that an engine is expected to accept, so they should get past the checks, though I would still look at the endpoint values used there.

New tests should pin the refusals and the values that must keep passing. `create` and `connect` should return the InvalidParam kind with the exact member path, including an index other than zero for a second pool and for a link-local entry. The prefix lengths deserve cases at -1, 0, 32 and 33, with 128 and 129 for IPv6. An empty address and an absent one should both reach the engine client, and an IPv6 address in an IPv4 member should not. A client opened for an HTTP address where no engine listens would be enough for the refusals, because opening a client contacts nobody and a refused request never uses it.

@@ -5,10 +5,21 @@
  * failures with docker::to_core_error. list, inspect and create pass answers through
  * engine::engine_object with fixed key lists, while remove, connect and disconnect report only
  * success or failure. The body helpers keep one rule: optional members are written only when set,
- * and maps become JSON objects of string values.
+ * and maps become JSON objects of string values. create and connect first check the addresses and
+ * prefix lengths they are given; a malformed one is an InvalidParam error and the engine is not
+ * asked.
  */
 #include "core/network/network.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/network_v4.hpp>
+#include <boost/asio/ip/network_v6.hpp>
+#include <boost/system/error_code.hpp>
 #include <nlohmann/json.hpp>
 
 #include "core/docker/client.hpp"
@@ -42,6 +53,41 @@
 // Unlike string_map alone, an absent map here omits the key rather than writing {}.
 void put_map(ipc::Json& object, const char* key, const std::optional<std::map<std::string, std::string>>& map) {
   if (map) object[key] = string_map(map);
+}
+
+// What is wrong with a parameter, as the text of an InvalidParam error; nothing when it can be
+// sent. The text starts with the member's path in our own wire keys.
+using Problem = std::optional<std::string>;
+
+enum class Family { Any, V4, V6 };
+
+// An empty string is left to the engine, here and in subnet_problem: clients that copy an inspect
+// answer send "" for addresses that were never assigned.
+Problem address_problem(const std::string& key, const std::optional<std::string>& value, Family family) {
+  if (!value || value->empty()) return std::nullopt;
+  boost::system::error_code failed;
+  const auto address = asio::ip::make_address(*value, failed);
+  if (!failed && (family == Family::Any || address.is_v4() == (family == Family::V4))) return std::nullopt;
+  const std::string wanted = family == Family::Any ? "IP" : family == Family::V4 ? "IPv4" : "IPv6";
+  return key + ": \"" + *value + "\" is not an " + wanted + " address";
+}
+
+// Only the notation is checked; whether the engine can use the subnet is the engine's to say.
+Problem subnet_problem(const std::string& key, const std::optional<std::string>& value) {
+  if (!value || value->empty()) return std::nullopt;
+  boost::system::error_code not_v4;
+  asio::ip::make_network_v4(*value, not_v4);
+  if (!not_v4) return std::nullopt;
+  boost::system::error_code not_v6;
+  asio::ip::make_network_v6(*value, not_v6);
+  if (!not_v6) return std::nullopt;
+  return key + ": \"" + *value + "\" is not a subnet in CIDR notation";
+}
+
+// Both 0 and `longest` are valid lengths.
+Problem prefix_problem(const std::string& key, const std::optional<std::int64_t>& value, std::int64_t longest) {
+  if (!value || (*value >= 0 && *value <= longest)) return std::nullopt;
+  return key + ": " + std::to_string(*value) + " is not between 0 and " + std::to_string(longest);
 }
 
 // Without ipam the engine gets {}; with ipam, "Driver", "Config" and "Options" appear only when
@@ -68,6 +114,23 @@
   return body;
 }
 
+// The first malformed address of a create request's pools, in the order the pools are given.
+Problem ipam_problem(const std::optional<ipc::IpamConfig>& ipam) {
+  if (!ipam || !ipam->config) return std::nullopt;
+  for (std::size_t i = 0; i < ipam->config->size(); ++i) {
+    const auto& entry = (*ipam->config)[i];
+    const std::string pool = "ipam.config[" + std::to_string(i) + "].";
+    if (auto problem = subnet_problem(pool + "subnet", entry.subnet)) return problem;
+    if (auto problem = subnet_problem(pool + "ipRange", entry.ip_range)) return problem;
+    if (auto problem = address_problem(pool + "gateway", entry.gateway, Family::Any)) return problem;
+    if (!entry.aux_address) continue;
+    for (const auto& [name, address] : *entry.aux_address) {
+      if (auto problem = address_problem(pool + "auxAddress." + name, address, Family::Any)) return problem;
+    }
+  }
+  return std::nullopt;
+}
+
 ipc::Json endpoint_body(const std::optional<ipc::EndpointConfig>& config) {
   ipc::Json body = ipc::Json::object();
   if (!config) return body;
@@ -95,6 +158,32 @@
   return body;
 }
 
+// The first malformed address or prefix length of a connect request's endpoint settings.
+Problem endpoint_problem(const std::optional<ipc::EndpointConfig>& config) {
+  if (!config) return std::nullopt;
+  const std::string endpoint = "config.endpointConfig.";
+  if (config->ipam_config) {
+    const auto& asked = *config->ipam_config;
+    const std::string ipam = endpoint + "ipamConfig.";
+    if (auto problem = address_problem(ipam + "ipv4Address", asked.ipv4_address, Family::V4)) return problem;
+    if (auto problem = address_problem(ipam + "ipv6Address", asked.ipv6_address, Family::V6)) return problem;
+    if (asked.link_local_ips) {
+      for (std::size_t i = 0; i < asked.link_local_ips->size(); ++i) {
+        const std::string key = ipam + "linkLocalIps[" + std::to_string(i) + "]";
+        if (auto problem = address_problem(key, (*asked.link_local_ips)[i], Family::Any)) return problem;
+      }
+    }
+  }
+  if (auto problem = address_problem(endpoint + "gateway", config->gateway, Family::V4)) return problem;
+  if (auto problem = address_problem(endpoint + "ipAddress", config->ip_address, Family::V4)) return problem;
+  if (auto problem = prefix_problem(endpoint + "ipPrefixLen", config->ip_prefix_len, 32)) return problem;
+  if (auto problem = address_problem(endpoint + "ipv6Gateway", config->ipv6_gateway, Family::V6)) return problem;
+  if (auto problem = address_problem(endpoint + "globalIpv6Address", config->global_ipv6_address, Family::V6)) {
+    return problem;
+  }
+  return prefix_problem(endpoint + "globalIpv6PrefixLen", config->global_ipv6_prefix_len, 128);
+}
+
 asio::awaitable<std::expected<ipc::Json, CoreError>> fetch_json(Engine engine, Request request,
                                                                async::CancellationToken token) {
   // Used for calls whose answer is a JSON body; a failed call becomes a core error and the body is
@@ -200,6 +289,10 @@
 
 asio::awaitable<std::expected<ipc::Json, CoreError>> create(Engine engine, ipc::CreateNetworkParams params,
                                                            async::CancellationToken token) {
+  // A malformed pool is the caller's mistake, not an engine failure, so the engine is not asked.
+  if (auto problem = ipam_problem(params.ipam)) {
+    co_return std::unexpected(CoreError::invalid_param(std::move(*problem)));
+  }
   auto created = co_await fetch_json(std::move(engine), create_request(params), std::move(token));
   if (!created) co_return created;
   // The create answer is reduced to the "Id" and "Warning" members.
@@ -208,14 +301,19 @@
 
 asio::awaitable<std::expected<void, CoreError>> remove(Engine engine, ipc::RemoveNetworkParams params,
                                                       async::CancellationToken token) {
-  // These three are not coroutines: the request is built from params here, before perform's
-  // coroutine is returned, so the awaitable does not refer to the local params.
+  // remove and disconnect are not coroutines: the request is built from params here, before
+  // perform's coroutine is returned, so the awaitable does not refer to the local params.
   return perform(std::move(engine), remove_request(params), std::move(token));
 }
 
 asio::awaitable<std::expected<void, CoreError>> connect(Engine engine, ipc::ConnectNetworkParams params,
                                                        async::CancellationToken token) {
-  return perform(std::move(engine), connect_request(params), std::move(token));
+  // A coroutine, unlike remove and disconnect, because it can fail before there is a request to
+  // perform; params live in its frame.
+  if (auto problem = endpoint_problem(params.config.endpoint_config)) {
+    co_return std::unexpected(CoreError::invalid_param(std::move(*problem)));
+  }
+  co_return co_await perform(std::move(engine), connect_request(params), std::move(token));
 }
 
 asio::awaitable<std::expected<void, CoreError>> disconnect(Engine engine, ipc::DisconnectNetworkParams params,
